The SMS code screen accepts a code as valid when it holds six digits once everything else is ignored, so "12 34-56" passes, and so does a pasted line such as "Kodunuz: 123456". When the user confirms, however, the text is handed to the auth controller exactly as typed, separators and words included. Digits from a non-Latin keyboard pass the check and travel unchanged too.

Let users enter or paste the code in any form the field accepts, and have the controller receive just the six digits, as plain 0–9, in both sign-up and link mode. Which inputs count as valid, and the error text, stay as they are.

The field check and the request disagree about what the code is. `smsCodeError` collects the characters for which `QChar::isDigit()` is true and accepts the input when exactly six remain. That collected string is a local variable and is thrown away after the size comparison. `verify` then starts `runVerify(code)` with the original text, and `runVerify` gives that same text to `controller.verifyPhoneCode` or `controller.verifyPhoneSignUpCode`. So the screen tells the user that the input is fine on the basis of six digits, but it sends something else.

The check is already generous enough for pasting. Because every non-digit is ignored, "Kodunuz: 123456" counts as valid, and so does "12 34-56". Only the second half of the job is missing, which is to reduce the accepted text to the digits that made it acceptable. The controller may clean the code on its own before it reaches the backend, and that still has to be checked. If it does, sending plain digits is harmless. If it does not, a correct code is probably refused merely because of how it was entered.

There is a second, quieter mismatch. `isDigit()` is true for the decimal digits of any script, not just for 0–9. Six Arabic-Indic digits therefore pass the check, and a filter that merely drops non-digits would still forward them in that script. I want the helper to convert as well as filter, so I append `u'0' + c.digitValue()` for each digit it keeps. The `isDigit()` test has to stay in front of that conversion. `digitValue()` also gives a value for characters such as a superscript two, which the present check ignores, and I do not want the set of valid inputs to grow by accident.

I put the reduction into one file-local function, `smsCodeDigits`, and let both the check and the request use it. The alternative is a second loop inside `runVerify`, but then two pieces of code would have to agree on what a digit is, and a gap between two such places is exactly the problem here. With one function, whatever `smsCodeError` counts is what goes out. The function lives in an unnamed namespace because nothing outside this file needs it, and the header can stay as it is. The required length becomes `kSmsCodeLength`, with a comment tying it to the number in the error text.

The reduction belongs in `runVerify` and not in `verify`. `runVerify` is a public coroutine, so it can be started without going through `verify`, and it is also the single point where the two modes split. If I compute the digits just before the conditional expression that picks the controller call, link mode and sign-up mode both get them. `verify` keeps its guard and still passes the text on as typed. I add a short comment there, because a reader could otherwise take the raw argument for an oversight.

For "12 34-56", the present check collects 123456, finds six digits and returns an empty error, and the controller then receives "12 34-56" with the space and the hyphen. With the helper, the check gives the same empty error and the controller receives "123456". For "١٢٣٤٥٦" the check also passes today and the controller receives those six characters unchanged. Afterwards it receives "123456". A plain "123456" is the same string before and after, so the usual case does not change.

Invalid input behaves as it does now. "12a45" leaves four digits, so `smsCodeError` still returns the translated "6 haneli kodu girin", and `verify` returns before starting anything. A pasted message that contains further numbers, for example a validity in minutes, leaves more than six digits and is still rejected. Guessing which group of digits is the code would change the field's rule, and I prefer to leave that rule alone.

The rule also has a second user: the phone continue screen calls `smsCodeError` for its own text. That function therefore has to return the same answer for every input. It does, because the filter condition and the required size are the same, and converting a digit to its ASCII form never changes how many digits there are. What that other screen sends is decided in its own code and is not affected by this work.

The lifetime side is simple. `runVerify` takes `code` by value and the digits are a local variable of the coroutine, so both survive the `co_await`. The conversion touches no member and happens before the wait, so the existing `QPointer` check after the wait needs no change.

A test should pin down what reaches the backend, not just that verification succeeds. I would verify "12 34-56", "Kodunuz: 123456" and six Arabic-Indic digits in each mode and expect the code "123456" in the recorded request. Next to those, "12a45" should still give the error text and start no request. "12345²" should be refused as well, which guards the order of `isDigit()` and `digitValue()`.

@@ -4,7 +4,9 @@
  * and report back through signals. One countdown holds back the resend, feeds its label and
  * decides when the help block appears. Link mode has to be set before start(), which reads it to
  * choose between logging and requesting. The screen may close during a request, so the coroutines
- * check a QPointer to it after each wait before touching members.
+ * check a QPointer to it after each wait before touching members. The code may be typed or pasted
+ * with other characters around its digits: the check counts the digits alone, and those digits, in
+ * their ASCII form, are what the controller gets.
  */
 #include "features/auth/phone_code_state.h"
 
@@ -16,6 +18,29 @@
 #include <QPointer>
 
 namespace kp {
+
+namespace {
+
+/// The number of digits in an SMS code; the error text of smsCodeError() names the same number.
+constexpr int kSmsCodeLength = 6;
+
+/// The digits of a typed or pasted code as plain 0-9, everything else dropped: "12 34-56" and
+/// "Kodunuz: 123456" both give "123456", and so do the same digits of another script. The field's
+/// check and the request both go through here, so what was checked is what is sent.
+QString smsCodeDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        // Asked first because digitValue() also answers for characters that are no decimal digits,
+        // such as a superscript two.
+        if (!c.isDigit())
+            continue;
+        digits += QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return digits;
+}
+
+} // namespace
 
 QString toString(SmsGeriDonus choice)
 {
@@ -94,13 +119,11 @@
 
 QString smsCodeError(const QString &code)
 {
-    QString digits;
     // Separators don't count: "12 34-56" leaves 123456 and passes, while "12a45" leaves four
     // digits and gets the message.
-    for (const QChar c : code)
-        if (c.isDigit())
-            digits += c;
-    return digits.size() == 6 ? QString() : translate(QStringLiteral("6 haneli kodu girin"));
+    if (smsCodeDigits(code).size() == kSmsCodeLength)
+        return QString();
+    return translate(QStringLiteral("6 haneli kodu girin"));
 }
 
 void PhoneCodeState::start()
@@ -146,6 +169,7 @@
 
 void PhoneCodeState::verify(const QString &code)
 {
+    // The text is passed on as typed; runVerify() reduces it to the digits counted here.
     if (busy() || !codeError(code).isEmpty())
         return;
     startInBackground(runVerify(code), QStringLiteral("Telefon kodu: "));
@@ -155,8 +179,10 @@
 {
     QPointer<PhoneCodeState> self(this);
     AuthController &controller = auth();
-    auto checking
-        = m_linkMode ? controller.verifyPhoneCode(code) : controller.verifyPhoneSignUpCode(code);
+    // Reduced here and not in verify(), so a direct call of this coroutine sends plain digits too.
+    const QString digits = smsCodeDigits(code);
+    auto checking = m_linkMode ? controller.verifyPhoneCode(digits)
+                               : controller.verifyPhoneSignUpCode(digits);
     const bool ok = co_await checking;
     if (!self)
         co_return;
